When whatever reads the switch's output falls behind, the 16 MiB limit does not really hold. Text that is already on its way to the descriptor is not counted, so about twice that much can sit in memory. The memory comes back only when a whole batch is written, and after a gap new output is dropped until that batch is gone, even if the reader has caught up a long way. Make the limit cover unwritten text that is in progress too, free memory steadily as the reader proceeds, and resume output once half the limit is free. The wording of the gap note stays.

The limit in the Writer is checked against `waiting_.size()` alone. The thread in `run`, however, empties `waiting_` in one step with `std::exchange(waiting_, {})`, unlocks, and hands the result to `write_all` as the local `text`. From that moment those bytes count nowhere, although they stay in memory until the last of them is written. The 16 MiB in `most` therefore bound the queue, not what the process holds.

Suppose the reader stops while `text` holds a batch of 16777216 bytes, and the program keeps printing in pieces of 8192 bytes. Under the present lines `waiting_` starts out empty again, so another 2048 pieces are accepted and 33554432 bytes are held before anything is left out. The opening comment says that at most 16 MiB wait, which a maintainer would reasonably take as the figure for memory.

The same exchange makes recovery coarse. `text` is a single string, so none of its memory returns before the whole batch is written, even if the reader has taken nearly all of it. After a gap, `add` also drops everything while `waiting_` is not empty, and `waiting_` only becomes empty when the thread comes back for the next batch. A reader that resumes and takes 15 MiB of a 16 MiB batch still causes every new line to be lost.

Both effects have one cause: the unit of work is the whole queue. I want to store the unwritten text in blocks of 64 KiB, let the thread take one block at a time, and keep a count that goes down only once a block is written. The block in progress then counts against the limit, and its room and memory come back as soon as it is done.

Merely adding the size of `text` to the check would be a smaller change, and it would make the limit honest. It would also make recovery worse, because a full batch would then occupy the entire allowance until its last byte is written. Erasing written bytes from the front of one long string would free no capacity and would move the remainder each time. A `std::deque` of strings avoids both problems, and appending to it never copies the text that is already queued.

I put this bookkeeping into a class of its own, `Backlog`, ahead of the Writer. The held count, the left-out count and the blocks have to change together, and they are easier to check when no locking or polling stands between them. The class has no lock; the Writer calls it only while it holds `lock_`, as it already does for `waiting_`. The member keeps its name, so the condition that the thread waits on reads as before.

The rule for resuming after a gap needs a decision. If text were accepted as soon as it fits, a reader that is slightly too slow would free one block, receive a note and a little text, and then meet the next gap, over and over. Keeping the present rule of waiting for an empty queue would throw away output while most of the room is free. I choose half of the limit: while a gap is open, text is dropped as long as more than 8388608 bytes are held.

With a backlog of 256 full blocks and one more line of 100 bytes, the held count is 16777216, so the line does not fit and the left-out count becomes 100. Further lines are added to that count until 128 blocks are written. Then exactly 8388608 bytes are held, which is not more than half, so the next line is accepted and the note goes in ahead of it. In the first example, the first 8192-byte piece already finds no room, so the process stays at 16 MiB and does not grow towards 32.

The present comment in `add` says that dropping until the queue empties is what puts the note in the right place. That is not the real reason. Nothing is queued while a gap is open, so the end of the queue is the position of the gap whenever the note is appended. The new rule keeps that property, and the new comment gives the actual reason for waiting, which is to avoid a flood of notes.

A single text larger than half of the limit deserves a look. If the check after a gap compared the held count plus the text with half of the limit, a text of 9 MiB would be refused even when nothing is held. I therefore test the two conditions separately: the text must fit within the whole limit, and while a gap is open the amount already held must not exceed half. A text of exactly 16 MiB is still accepted when nothing is held, and a larger one is still always left out.

The note is appended without a check of its own, as it is today, so the held count can exceed the limit by the length of one note. That is harmless, because another note needs another gap, which cannot close before half of the room is free or `finish` is called. Each block reserves its full size when it is created, which avoids repeated growth. The slack is small, since every queued block except the last one is full.

The error path has to keep the count consistent. When `write_all` returns an error, `waiting_` is cleared, and the block that failed will never be reported as written. Clearing must therefore reset the held count to zero and not merely subtract the queued blocks. The left-out count survives an error, as it does now, so `finish` still queues the note in that case. On success the thread subtracts the size of the block it has just written.

What reaches the reader is otherwise the same bytes in the same order, only handed to `write_all` in pieces of at most 64 KiB. Anyone who watches a stalled reader will notice that output is left out earlier than before, since the bytes in progress now count, and that it returns as soon as half of the room is free once the reader moves again. The declared promise of the Console, that text beyond a limit is left out and a line says how much, still holds. Callers of `tell` need no change.

A test should attach a pipe that nobody reads, print well over 16 MiB, and then drain it. It should check that the bytes received, without the note, plus the number in the note equal the bytes printed. The bytes received before the note should not exceed 16 MiB by more than what the pipe itself can take. A second test should drain somewhat more than half of the backlog, print a line, and expect the note followed by that line. That second case pins down the resumption rule, which the present code fails whenever more text is still queued behind the batch in progress.

@@ -1,8 +1,9 @@
 /*
  * Replaces stdout and stderr with cookie streams whose writes go to Writer objects. Each Writer
  * keeps text in memory and writes it to the real descriptor on a detached thread, so printing does
- * not block on a slow reader. At most 16 MiB wait; beyond that the bytes are counted and a note
- * takes their place. Console::finish flushes, then waits for the writer's eventfd or the signal
+ * not block on a slow reader. At most 16 MiB are held, the block being written included; beyond
+ * that the bytes are counted and a note takes their place, until half of the room is free again.
+ * Console::finish flushes, then waits for the writer's eventfd or the signal
  * descriptor. tell flushes stdout first so its line follows earlier output.
  */
 #include "console.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string_view>
 #include <thread>
@@ -23,6 +25,75 @@
 #include "descriptor.h"
 
 namespace vswitch {
+
+/// The text that a Writer has yet to write. It is kept in blocks, so that memory is free again as soon as a block is
+/// written. It has no lock of its own: the Writer calls it with its lock held.
+class Backlog {
+ public:
+  /// Queues the text and returns true, or counts it as left out when there is no room for it.
+  bool add(std::string_view text) {
+    // After a gap, text is dropped until half of the room is free. Otherwise a reader that is only
+    // a little too slow would get a note after every few lines.
+    if (held_ + text.size() > most || (left_out_ > 0 && held_ > most / 2)) {
+      left_out_ += text.size();
+      return false;
+    }
+    tell_left_out();
+    append(text);
+    return true;
+  }
+
+  /// Queues the note about a gap, if there is one.
+  void tell_left_out() {
+    if (left_out_ == 0) return;
+    // Nothing was queued since the gap began, so the end of the queue is where the gap is. The note
+    // may exceed the limit by its own length.
+    append("\n(" + std::to_string(left_out_) + " bytes are left out here: nobody read them)\n");
+    left_out_ = 0;
+  }
+
+  /// Whether no block is left to take. One that was taken may still be held.
+  bool empty() const { return blocks_.empty(); }
+
+  /// Removes the oldest block from the queue, which must not be empty. Its bytes count as held until written is called.
+  std::string take() {
+    std::string block = std::move(blocks_.front());
+    blocks_.pop_front();
+    return block;
+  }
+
+  /// Gives back the room of a block that was taken.
+  void written(std::size_t size) { held_ -= size; }
+
+  /// Forgets all text, also a block that was taken. The count of what was left out stays.
+  void clear() {
+    blocks_.clear();
+    held_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t most = 16 << 20;
+  static constexpr std::size_t block_size = 64 << 10;
+
+  void append(std::string_view text) {
+    while (!text.empty()) {
+      // Fills the last block before it begins another, so every queued block but the last is full.
+      if (blocks_.empty() || blocks_.back().size() == block_size) {
+        blocks_.emplace_back();
+        blocks_.back().reserve(block_size);
+      }
+      std::string& last = blocks_.back();
+      const std::string_view part = text.substr(0, block_size - last.size());
+      last += part;
+      held_ += part.size();
+      text.remove_prefix(part.size());
+    }
+  }
+
+  std::deque<std::string> blocks_;
+  std::size_t held_ = 0;  // bytes in blocks_ and in the block that was taken
+  std::size_t left_out_ = 0;
+};
 
 /// Writes to a file descriptor in a thread of its own, which holds the writer too: it may wait for a reader forever.
 class Writer : public std::enable_shared_from_this<Writer> {
@@ -39,22 +110,14 @@
   void add(std::string_view text) {
     const std::lock_guard guard(lock_);
     if (error_ != 0) return;
-    // Once anything is left out, later text is dropped too until the queue empties, so the note
-    // lands exactly where the gap is.
-    if (waiting_.size() + text.size() > most || (left_out_ > 0 && !waiting_.empty())) {
-      left_out_ += text.size();
-      return;
-    }
-    tell_left_out();
-    waiting_ += text;
-    changed_.notify_one();
+    if (waiting_.add(text)) changed_.notify_one();
   }
 
   /// Stops adding. Waits like Console::finish; returns the error that ended writing, or 0.
   int finish(int signals) {
     {
       const std::lock_guard guard(lock_);
-      tell_left_out();
+      waiting_.tell_left_out();
       finishing_ = true;
       changed_.notify_one();
     }
@@ -69,8 +132,6 @@
   }
 
  private:
-  static constexpr std::size_t most = 16 << 20;
-
   void run() {
     std::unique_lock guard(lock_);
     for (;;) {
@@ -78,7 +139,8 @@
       // written.
       changed_.wait(guard, [this] { return !waiting_.empty() || finishing_; });
       if (waiting_.empty()) break;
-      const std::string text = std::exchange(waiting_, {});
+      // Only one block at a time, so its room is free again as soon as it is written.
+      const std::string text = waiting_.take();
       // Unlocked during the write, so add never waits on a blocked reader.
       guard.unlock();
       const int error = write_all(text);
@@ -87,6 +149,8 @@
         error_ = error;
         // After an error add drops all text, since error_ is no longer 0.
         waiting_.clear();
+      } else {
+        waiting_.written(text.size());
       }
     }
     [[maybe_unused]] const int told = eventfd_write(ended_.get(), 1);
@@ -110,17 +174,11 @@
     poll(&polled, 1, -1);
   }
 
-  void tell_left_out() {
-    if (left_out_ > 0) waiting_ += "\n(" + std::to_string(left_out_) + " bytes are left out here: nobody read them)\n";
-    left_out_ = 0;
-  }
-
   const int descriptor_;
   const Descriptor ended_;
   std::mutex lock_;
   std::condition_variable changed_;
-  std::string waiting_;
-  std::size_t left_out_ = 0;
+  Backlog waiting_;
   int error_ = 0;  // that ended writing
   bool finishing_ = false;
 };
